The identity tests check the identifiers one getter at a time. They never use the combined read that returns all of them at once, and they never reset the data. An identity without ad support or without persisted configuration is untested too, as is the second app id. The concurrent test also keeps its clock still, so it hardly re-reads the advertising identifier. Please cover these cases, and have the concurrent test re-read while other threads read. Uploads rely on these values agreeing, so a mismatch or a stale id after a reset should fail a test.

TLMIdentity offers the same facts in two ways. There is a getter per value, and there is identifiers(), which refreshes once and returns the app instance id, the advertising identifier, its hash and the two tracking flags together. The present tests only go through the getters. If the combined read skipped the refresh, or filled one field from the wrong member, every current check would still pass.

The most direct way to cover the combined read is to compare it with the getters at each state the first test already reaches. That test starts with no advertising identifier, then sees kAdID1, then a switch to kAdID2, and finally limited tracking with the all-zero identifier. I would rather reuse those states than build a second test that walks through the same sequence, because the expected values are already pinned there by the getter checks.

The comparison covers five fields and is needed four times, so it belongs in a helper in the anonymous namespace. A failure inside a helper reports the helper's own line, which does not say which state broke. The helper therefore takes a short text and puts it in a SCOPED_TRACE. The check that an id is 32 uppercase hexadecimal characters also moves into a helper, since ids made after an identifier switch or a data reset should meet it as well.

Take the moment when the advertising identifier becomes kAdID1 and the clock moves 2 s, as a concrete example. The getters give kAdID1 and its MD5 hash. Suppose identifiers() forgot to refresh and still held no advertising identifier. The present lines do not notice, because they never call it. With the helper, the combined read runs first, before any getter in the helper, and its empty resettableDeviceID is compared with kAdID1 and fails.

That order alone is not enough at this point, because the checks just before the helper have already refreshed the identity. The data-reset case is better at catching a missing refresh, since there the combined read is the first call after the change. Inside the cache time I ask identifiers() first, half a second after the fake manager switches to kAdID2, and expect kAdID1. This shows that the combined read respects the same 1 s cache as the getters.

The data reset is the largest gap. The identity keeps its values in memory, so clearing the persisted configuration alone does not tell it anything. invalidateIdentifiers() exists for that situation, and its contract is that the next refresh reads everything again and stores a new app instance id. A regression there would keep an old id in use after the user's data has been wiped, which is exactly what a reset is meant to prevent.

For that case I start with kAdID1, read the first id, clear the persisted values, switch the fake manager to kAdID2 and invalidate, all without moving the clock. The last read is then 0 s old, which is younger than the 1 s cache time, so only the invalidation can let the next read through. The expected result is a new id that differs from the first, kAdID2 as the device identifier and the MD5 hash of kAdID2. If the invalidation did nothing, the read would still give kAdID1 and the first id.

A new id is only useful if it is also kept. The same test therefore checks that the persisted configuration holds the new id, that the running identity still gives it after the clock moves 2 s, and that a fresh identity over the same configuration reads it too. Without the last two checks, an implementation that made another id at every refresh after a reset could pass.

The next gap is an identity whose ad support is missing. TLMASIdentifierManager accepts a null manager, and then it has no identifier text and cannot know the tracking state. I expect a well-formed, persisted app instance id, no device identifier, and hasLimitedAdTracking false. The vendor identifier should be given, because it is withheld only while a device identifier is known or collection is switched off. I do not assert limitedAdTracking or the hash in this state, since their values without a manager are not spelled out in the contract, and a test should not fix them by accident.

Missing persisted configuration is the other absent collaborator. The factory is documented to return a null pointer and report 20004, so the test checks that the code is absent beforehand and present afterwards. Both absent-collaborator cases fit in one test, because each asks what the factory makes when a part is not there.

The second app id has its own setter, setAppIDFromVeltrix, with the same rule as setAppIDFromQPX but the code 20007 instead of 20005. The two setters probably share one private helper, so swapped fields or codes are the likely mistakes. I check that 20007 has not been reported after the first setter refused an empty id, then refuse an empty id on the second setter and expect 20007. The first non-empty value must stick, and the other app id must still be "first". The sticking check also proves the refusal, because an accepted empty value would have won.

The concurrent test has a quieter weakness. Four threads call updateIdentifiers 200 times each, but the manual clock never moves, so nearly all of those 800 calls find a fresh cache and return early. I move the clock 2 s before the threads start, so that even the earliest combined read sees kAdID1. Then one thread moves it 2 s in each of its 200 iterations, 400 s in total, so that re-reads happen throughout the loop while the others are reading.

Only one thread moves the clock on purpose. ManualClock guards its state, but it runs due timers on the thread that calls advance, and several threads advancing at once would complicate the test without exercising the identity any further. I also leave the fake manager's identifier unchanged while the threads run, because it is a plain string, and writing it during reads would be a data race in the test itself.

Each iteration now compares a combined read with the id just seen, with kAdID1 and with its hash, and counts disagreements per thread. Each thread writes only its own counter, and the main thread checks the counters after joining, so the assertions need no extra locking. The existing checks stay as they are: all threads end with the same id, and that id is the persisted one. Nothing in the library has to change, and the opening comment should mention the reset and the combined read so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * clock, ad manager, persisted config and recording monitor. The engine's settings are set through
  * those fakes, then the results are checked through the public getters and the numbered monitor
  * codes. The identity tests follow when an app instance id is made, when it is replaced and how it
- * is persisted, including under concurrent calls.
+ * is persisted, including after a data reset and under concurrent calls. They also hold the combined
+ * read of the identifiers against the single getters.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 // resetting it.
 constexpr const char* kAdID1 = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 constexpr const char* kAdID2 = "0C6AE0F4-05A5-4A3E-8A0E-3C1A7E11F00D";
+
+// An app instance id is exactly 32 uppercase hexadecimal characters.
+void expectAppInstanceIDForm(const std::string& appInstanceID) {
+  EXPECT_EQ(appInstanceID.size(), 32u);
+  EXPECT_EQ(appInstanceID.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// The combined read must give what the single getters give. `state` names the moment in a failure.
+void expectCombinedReadMatchesGetters(TLMIdentity& identity, const char* state) {
+  SCOPED_TRACE(state);
+  const TLMIdentity::Identifiers read = identity.identifiers();
+  EXPECT_EQ(read.appInstanceID, identity.appInstanceID());
+  EXPECT_EQ(read.resettableDeviceID, identity.resettableDeviceID());
+  EXPECT_EQ(read.hashedIDFA, identity.hashedIDFA());
+  EXPECT_EQ(read.limitedAdTracking, identity.limitedAdTracking());
+  EXPECT_EQ(read.hasLimitedAdTracking, identity.hasLimitedAdTracking());
+}
 }  // namespace
 
 TEST(TLMIdentityTest, TheAppInstanceIDIsMadeOnceAndReplacedOnlyWhenTheAdvertisingIDIsReset) {
   EngineHarness h;
   auto identity = h.makeIdentity();
   const std::string first = identity->appInstanceID();
-  EXPECT_EQ(first.size(), 32u);
-  // The generated id is exactly 32 uppercase hexadecimal characters.
-  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  expectAppInstanceIDForm(first);
+  expectCombinedReadMatchesGetters(*identity, "no advertising identifier yet");
   EXPECT_EQ(h.persisted->appInstanceID(), first);
   EXPECT_EQ(h.makeIdentity()->appInstanceID(), first);  // the next process reads the same id
 
@@ -39,17 +56,22 @@
   h.clock->advance(2);
   EXPECT_EQ(identity->appInstanceID(), first);
   EXPECT_EQ(identity->hashedIDFA(), tlm_MD5String(kAdID1));
+  EXPECT_FALSE(identity->limitedAdTracking());
+  expectCombinedReadMatchesGetters(*identity, "first advertising identifier");
   EXPECT_EQ(identity->resettableDeviceID(), kAdID1);
 
   // Within the cache time (1 s) nothing is re-read.
   h.adManager->identifier = kAdID2;
   h.clock->advance(0.5);
+  EXPECT_EQ(identity->identifiers().resettableDeviceID, kAdID1);
   EXPECT_EQ(identity->resettableDeviceID(), kAdID1);
   // A clock set back does not count as fresh.
   h.clock->setNow(h.clock->now() - 100);
   EXPECT_EQ(identity->resettableDeviceID(), kAdID2);
   const std::string second = identity->appInstanceID();
   EXPECT_NE(second, first);
+  expectAppInstanceIDForm(second);
+  expectCombinedReadMatchesGetters(*identity, "advertising identifier reset");
   EXPECT_EQ(h.persisted->appInstanceID(), second);
 
   // Tracking limited: the all-zero identifier changes no hash and the old identifier is dropped.
@@ -58,8 +80,52 @@
   h.clock->advance(2);
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_TRUE(identity->limitedAdTracking());
+  expectCombinedReadMatchesGetters(*identity, "tracking limited");
   EXPECT_EQ(identity->hashedIDFA(), tlm_MD5String(kAdID2));
   EXPECT_EQ(identity->appInstanceID(), second);
+}
+
+TEST(TLMIdentityTest, ADataResetMakesANewAppInstanceIDWithoutWaitingForTheCache) {
+  EngineHarness h;
+  h.adManager->identifier = kAdID1;
+  auto identity = h.makeIdentity();
+  const std::string first = identity->appInstanceID();
+
+  h.persisted->clearValues();
+  EXPECT_EQ(h.persisted->appInstanceID(), std::nullopt);
+  h.adManager->identifier = kAdID2;
+  identity->invalidateIdentifiers();
+  // The clock stands still, so only the invalidation lets this read pass the 1 s cache.
+  const TLMIdentity::Identifiers read = identity->identifiers();
+  expectAppInstanceIDForm(read.appInstanceID);
+  EXPECT_NE(read.appInstanceID, first);
+  EXPECT_EQ(read.resettableDeviceID, kAdID2);
+  EXPECT_EQ(read.hashedIDFA, tlm_MD5String(kAdID2));
+
+  // The new id is kept: on disk, at later refreshes and by the next process.
+  EXPECT_EQ(h.persisted->appInstanceID(), read.appInstanceID);
+  h.clock->advance(2);
+  EXPECT_EQ(identity->appInstanceID(), read.appInstanceID);
+  EXPECT_EQ(h.makeIdentity()->appInstanceID(), read.appInstanceID);
+}
+
+TEST(TLMIdentityTest, WithoutAdSupportOrPersistedConfiguration) {
+  EngineHarness h;
+  platform::ScopedIdentifierForVendor vendor("VENDOR-ID");
+  auto identity = TLMIdentity::initWithPersistedConfig(
+      h.persisted, std::make_shared<TLMASIdentifierManager>(nullptr), [] { return TLMRemoteConfig::defaultInstance(); });
+  ASSERT_NE(identity, nullptr);
+  const TLMIdentity::Identifiers read = identity->identifiers();
+  expectAppInstanceIDForm(read.appInstanceID);
+  EXPECT_EQ(h.persisted->appInstanceID(), read.appInstanceID);
+  EXPECT_EQ(read.resettableDeviceID, std::nullopt);
+  EXPECT_FALSE(read.hasLimitedAdTracking);  // the state cannot be known
+  EXPECT_EQ(identity->identifierForVendor(), "VENDOR-ID");
+
+  // Without persisted configuration there is no identity, and 20004 is reported.
+  EXPECT_FALSE(h.monitor->has(20004));
+  EXPECT_EQ(TLMIdentity::initWithPersistedConfig(nullptr), nullptr);
+  EXPECT_TRUE(h.monitor->has(20004));
 }
 
 TEST(TLMIdentityTest, AppIDsVersionFieldsAndTheVendorIdentifier) {
@@ -75,6 +141,13 @@
   EXPECT_TRUE(h.monitor->has(20005));
   identity->setAppIDFromQPX("first");
   identity->setAppIDFromQPX("second");
+  // The other app id follows the same rule with its own code, 20007.
+  EXPECT_FALSE(h.monitor->has(20007));
+  identity->setAppIDFromVeltrix("");
+  EXPECT_TRUE(h.monitor->has(20007));
+  identity->setAppIDFromVeltrix("other-first");
+  identity->setAppIDFromVeltrix("other-second");
+  EXPECT_EQ(identity->appIDFromVeltrix(), "other-first");
   EXPECT_EQ(identity->appIDFromQPX(), "first");
   EXPECT_EQ(identity->appVersion(), "2.0");
   EXPECT_EQ(identity->appVersionMajor(), 2019);
@@ -100,24 +173,34 @@
 }
 
 // Four threads each refresh and read 200 times. Every thread must end with the same id, and that
-// id must be the persisted one.
+// id must be the persisted one. One thread keeps moving the clock past the cache time, so that
+// identifiers are re-read while the others read; each combined read must be consistent.
 TEST(TLMIdentityTest, GettersAndRefreshesOnSeveralThreadsAgreeOnOneID) {
   EngineHarness h;
   auto identity = h.makeIdentity();
   h.adManager->identifier = kAdID1;
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
+  std::vector<int> mismatches(4);
+  const auto hash = tlm_MD5String(kAdID1);
+  h.clock->advance(2);  // the first refresh of any thread reads kAdID1
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k) {
+        if (i == 0) h.clock->advance(2);
         identity->updateIdentifiers();
         seen[i] = identity->appInstanceID();
-        (void)identity->resettableDeviceID();
+        if (identity->resettableDeviceID() != kAdID1) ++mismatches[i];
+        const TLMIdentity::Identifiers read = identity->identifiers();
+        if (read.appInstanceID != seen[i] || read.resettableDeviceID != kAdID1 || read.hashedIDFA != hash) {
+          ++mismatches[i];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& id : seen) EXPECT_EQ(id, seen[0]);
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
   EXPECT_EQ(h.persisted->appInstanceID(), seen[0]);
 }
 
